The proverb dialog shows only a counter such as 13/18, so the user has to subtract to learn how many characters to add or drop. After the length warning the focus merely returns to the edit, with no sign of where the text runs over.

Please have the dialog also say in words how many characters are missing or surplus, or that the length is right, with a distinct colour for each case. When the user returns from the warning with too long a text, the characters beyond the wanted length should be selected. Without a wanted length, neither should appear. The counter must stay as it is.

ShowCounter writes one thing: the string from ProverbCounter, built from the current length and letters_. That string has the form "%d/%d", so the user gets two numbers and has to work out the difference alone. For a proverb that must fill a fixed number of cells, the difference is what the user acts on, and it changes with every character typed.

btOkClick has a related gap. It asks ProverbLengthWarning for a text and, when the user answers the question with Ok, puts the focus back in edKinderLine and returns. The user has just learned that the length is wrong, yet nothing in the edit helps to correct it. For a text that is too long, the dialog already knows the position where the wanted length ends, because letters_ is exactly that position.

I put the words in a label of their own directly under the edit and leave lbInfo alone. Adding the words to lbInfo would change a text that existing checks probably compare, and it would break the fixed width reserved for the counter. A separate label also has the full width of the dialog, so a sentence fits without pushing the buttons aside.

The label needs no new class member. It gets the object name lbDifference, in the same way as the other widgets are named, and ShowCounter finds it by that name among the dialog's children. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The label is created in the constructor right after the edit, before any text can be entered, so the lookup always succeeds.

The wording depends on three comparisons. A length below the wanted one gives "Не хватает символов: %1" in navy, a length above it gives "Лишних символов: %1" in maroon, and equality gives "Длина равна желательной" in green. I say characters and not letters because the number comes from the whole text, whatever characters the caller allows. Putting the number after a colon also avoids the Russian plural forms, which would otherwise need a rule of their own.

Take a wanted length of 18. With 13 characters the dialog shows 13/18 today and nothing more; afterwards it still shows 13/18, and the new label reads "Не хватает символов: 5". With 20 characters the counter reads 20/18 before and after, and the label adds "Лишних символов: 2". If a warning follows and the user answers Ok, today only the focus moves; afterwards setSelection(18, 2) also marks the last two characters, and one press of Delete removes them.

The selection has to come after setFocus, so that the focus change cannot disturb it. It has one consequence worth stating: typing immediately after returning replaces the surplus characters instead of inserting at the cursor. I accept that, since the text is already too long at that point. The surplus is simply the tail of the line; the dialog cannot know which word the user would rather shorten. For a text that is too short I leave the cursor where it is, because the missing characters may belong anywhere.

A wanted length of zero needs care, because letters_ may not have been set yet. A naive difference would then call every character surplus. DifferenceText therefore returns an empty string when the wanted length is not positive, and btOkClick selects only when letters_ is greater than zero. The colour is irrelevant in that case, as there is no text to paint.

I considered hiding the words when CheckLength is false and decided against it. CheckLength is a plain public field, so setting it refreshes nothing, and a label tied to it could go stale. The existing counter is also shown regardless of that field, and the row calls the second number desirable, not required. Whether a warning appears is still decided by ProverbLengthWarning alone; the selection only follows a warning that was actually shown and answered with Ok.

The length expression, a cp1251 conversion followed by size(), stands in both ShowCounter and btOkClick. Since both now need the number more than once, I move it into LineLength and take the comment about one byte per character along with it. Both functions then measure the text in the same way, and the label, the counter and the selection cannot disagree. The comment at the top of the source also has to mention the difference and the selection.

A test should set a wanted length of 18 and check the label for a shorter, an equal and a longer text, with lbInfo still reading as before each time. It should also check that the label is empty when no length has been set. For Ok, I would enter 20 allowed characters, script an Ok answer and expect selectionStart() to be 18 and the selected text to be two characters long, provided that ProverbLengthWarning warns for that length, which still has to be checked. A Cancel answer to the same question should still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks for one line of text, keeps it to the allowed characters and shows its length against the
- * wanted one. Each edit runs through edKinderLineChange, which cleans the text and then refreshes
- * the counter; Ok checks the length before the dialog closes. The caller sets Allowed, CheckLength
- * and the letter count beforehand and reads the line from edKinderLine.
+ * wanted one, as a counter and as the difference in words. Each edit runs through
+ * edKinderLineChange, which cleans the text and then refreshes both; Ok checks the length before
+ * the dialog closes, and a user who goes back to a line that is too long finds its surplus
+ * selected. The caller sets Allowed, CheckLength and the letter count beforehand and reads the
+ * line from edKinderLine.
  */
 #include "crossword_editor/ui/CrosswordSetKinderLine.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The object name under which ShowCounter finds the label with the difference in words.
+constexpr const char* kDifferenceLabel = "lbDifference";
+
+// The length is taken in cp1251, where a character is one byte, so the byte count is the number
+// of characters.
+int LineLength(const QLineEdit* edit) { return static_cast<int>(ToCp1251(edit->text()).size()); }
+
+// How far a line is from the wanted length, in words; empty while no length is wanted.
+QString DifferenceText(int length, int wanted) {
+  if (wanted <= 0) return QString();
+  if (length < wanted) return U("Не хватает символов: %1").arg(wanted - length);
+  if (length > wanted) return U("Лишних символов: %1").arg(length - wanted);
+  return U("Длина равна желательной");
+}
+
+// The colour of that text: one for each of the three cases.
+QString DifferenceStyle(int length, int wanted) {
+  if (length < wanted) return "color: navy";
+  if (length > wanted) return "color: maroon";
+  return "color: green";
+}
 }  // namespace
 
 TfmCrosswordSetKinderLine::TfmCrosswordSetKinderLine(QWidget* parent) : QDialog(parent) {
@@ -31,6 +55,10 @@
   edKinderLine->setObjectName("edKinderLine");
   lb->setBuddy(edKinderLine);
   top->addWidget(edKinderLine);
+  // A row of its own, so that the words do not push the counter and the buttons aside.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(kDifferenceLabel);
+  top->addWidget(difference);
   auto* info = new QHBoxLayout();
   info->addWidget(new QLabel(U("Установлено/желательно"), this));
   lbInfo = new QLabel(this);
@@ -63,9 +91,11 @@
 }
 
 void TfmCrosswordSetKinderLine::ShowCounter() {
-  // The length is taken in cp1251, where a character is one byte, so the byte count is the number
-  // of characters.
-  lbInfo->setText(QString::fromStdString(ProverbCounter(static_cast<int>(ToCp1251(edKinderLine->text()).size()), letters_)));
+  const int length = LineLength(edKinderLine);
+  lbInfo->setText(QString::fromStdString(ProverbCounter(length, letters_)));
+  auto* difference = findChild<QLabel*>(kDifferenceLabel);
+  difference->setText(DifferenceText(length, letters_));
+  difference->setStyleSheet(DifferenceStyle(length, letters_));
 }
 
 void TfmCrosswordSetKinderLine::edKinderLineChange() {
@@ -86,12 +116,16 @@
 }
 
 void TfmCrosswordSetKinderLine::btOkClick() {
-  const std::string w =
-      ProverbLengthWarning(static_cast<int>(ToCp1251(edKinderLine->text()).size()), letters_, CheckLength);
-  // A true answer keeps the dialog open with the focus back in the edit; any other answer accepts
-  // the line in spite of the warning.
+  const int length = LineLength(edKinderLine);
+  const std::string w = ProverbLengthWarning(length, letters_, CheckLength);
+  // A true answer keeps the dialog open with the focus back in the edit and the characters beyond
+  // the wanted length selected; any other answer accepts the line in spite of the warning.
   if (!w.empty() && AskOkCancel(w, true)) {
     edKinderLine->setFocus();
+    // Selected after the focus is set, so that the focus change cannot disturb the selection.
+    if (letters_ > 0 && length > letters_) {
+      edKinderLine->setSelection(letters_, length - letters_);
+    }
     return;
   }
   accept();
